When a tree item is cut, its fault line gives only the item's number among its siblings, so cut items under different parents can read alike. The line should show where in the tree the item lies, so a failing test leads straight to it. Faults for list boxes and top-level items should keep their present wording.

The fault line for a cut item is built from the screen, the view, `r + 1` and the description of the cut. `r` counts rows under one parent only, and `visit` calls itself for every expanded tree item, so the count starts again on each branch. The number is therefore ambiguous as soon as a tree has more than one level.

Take a tree whose first and third items are both expanded, and each has a first child that is cut. Today both children are reported as "item 1", and a cut first top-level item would also be "item 1". With the new line the children read "item 1.1" and "item 3.1", while the top-level item still reads "item 1". A list box has no nested items, so its second row is "item 2" before and after.

I build the place from the model index itself, in a small helper that walks up through `parent()` until the index is no longer valid and puts each ancestor's row, counted from 1, in front. The other obvious way is to hand a prefix down through `visit`, but that changes the signature of the recursive function and builds a string for each expanded item even when nothing is cut. The helper runs only once a cut has been found. Printing the parent's text instead would not settle the matter, because two branches can carry the same text. As every argument is now a string, they can go into one `arg` call, which also keeps a percent sign in a name or an item text from being taken for a placeholder.

What counts as a fault does not change, so a screen that passes today still passes. Only the wording for nested items differs, and I still have to check that no test expects the bare row number for one of them. A test should pin down a cut child under the second top-level item as "item 2.1", and a cut top-level item as its plain number.

@@ -265,6 +265,17 @@
         faults << QStringLiteral("%1 %2: %3").arg(where, nameOf(combo), cut);
 }
 
+// Where an item stands in its list or tree, as a fault names it: its row
+// counted from 1, led in a tree by the rows of the items it lies under
+// ("2.1": the first item under the second one).
+QString itemPlace(const QModelIndex& index)
+{
+    QString place = QString::number(index.row() + 1);
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        place = QString::number(p.row() + 1) + QLatin1Char('.') + place;
+    return place;
+}
+
 // The items of a list box or a tree in view: each up to its last digit
 // whole in the room its row gives it (less its tick box and picture), or in
 // the view's width where the view scrolls sideways.
@@ -293,7 +304,7 @@
                     font = f.value<QFont>();
                 const QString cut = cutOf(text, font, right - left + 1, true);
                 if (!cut.isEmpty())
-                    faults << QStringLiteral("%1 %2 item %3: %4").arg(where, nameOf(view)).arg(r + 1).arg(cut);
+                    faults << QStringLiteral("%1 %2 item %3: %4").arg(where, nameOf(view), itemPlace(index), cut);
             }
             if (auto* tree = qobject_cast<QTreeView*>(view); tree && tree->isExpanded(index))
                 visit(index);
